The set-up program's download has its own time limit, separate from the manifest's, but no update check test exercises it. Cover a set-up program that arrives too slowly: the check must end at that limit, report it, and leave nothing saved or opened.

UpdateCheckOptions carries two deadlines. policy.deadlineMs applies to downloads in general and starts at updateDeadlineMs, which is one minute, while setupDeadlineMs replaces it for the set-up program and starts at thirty minutes. The check that precedes the endless-body test already expects the text "The download took longer than 0.7 s", but there it is the manifest that is late. If the set-up download were given policy.deadlineMs by mistake, nothing here would notice, and a user on a slow connection would lose a large download after a minute.

The fixture is part of the gap. serveSetup() answers setupPath with {200, setupBody}, so the program always comes at full speed. HttpAnswer already has trickleMs, which sends the headers and then one byte per interval, so I give serveSetup() an optional second argument that sets it. With the default of 0 the answer has the same status, body and trickleMs as today, so existing calls keep their meaning. I could build the answers by hand in the new test, but that would repeat the manifest and signature set-up that serveSetup() exists for. A stalling answer would not do either, because silence is the business of the stall time-out, whereas a trickle keeps data coming and leaves the deadline to decide.

In the new test the program comes at one byte every 50 ms and setupDeadlineMs is 700, so about 14 bytes at most arrive before the limit. policy.deadlineMs stays at 60 s, which means that "0.7 s" in the message identifies the limit that was applied. The stall time-out also stays at its 30 s default, so a busy machine does not turn the outcome into a stall. The signature on offer is valid for "2.4.0", so a wrong signature cannot be what keeps the program from being opened.

The test should pin down that result() is true, since the newer version was found before the download failed, and that failureMessage() carries the deadline text. It should also show that setupFolder() is empty and that the prompt opened nothing. I expect the wording to match the manifest's, because both downloads probably take their error text from HttpDownload and go through the same failure path.

@@ -111,13 +111,16 @@
 
     void serveManifest(const char* versionObject) { server.answer(manifestPath, {200, manifestFor(versionObject)}); }
 
-    // A newer version whose set-up program is served with the given signature answer.
-    void serveSetup(const HttpAnswer& signature)
+    // A newer version whose set-up program is served with the given signature answer. With
+    // `programTrickleMs` above 0 the program itself comes one byte every so many milliseconds.
+    void serveSetup(const HttpAnswer& signature, int programTrickleMs = 0)
     {
         // Version 2.4.0 is newer than the default running 2.3.4, so the question is asked. A
         // signature that should verify must therefore be made for "2.4.0".
         serveManifest(R"({"maj":2,"min":4,"release":0})");
-        server.answer(setupPath, {200, setupBody});
+        HttpAnswer program{200, setupBody};
+        program.trickleMs = programTrickleMs;
+        server.answer(setupPath, program);
         server.answer(setupPath + ".sig", signature);
     }
 
@@ -520,6 +523,21 @@
     EXPECT_EQ(check->failureMessage(), otherErrorMessage(QStringLiteral("The download took longer than 0.7 s")));
 }
 
+TEST_F(UpdateCheckTest, ATrickledSetupProgramEndsAtItsOwnDeadline)
+{
+    // The signature is valid, so it cannot be what keeps the program from being opened.
+    serveSetup({200, signedFor(key, "2.4.0", setupBody)}, 50);
+    prompt.yesNoAnswers = {true};
+    UpdateCheckOptions o = options();
+    // policy.deadlineMs keeps its 60 s, so the "0.7 s" of the message can only come from here.
+    o.setupDeadlineMs = 700;
+    const auto check = run(o);
+    EXPECT_TRUE(check->result());
+    EXPECT_EQ(check->failureMessage(), otherErrorMessage(QStringLiteral("The download took longer than 0.7 s")));
+    EXPECT_TRUE(check->setupFolder().isEmpty());
+    EXPECT_TRUE(prompt.opened.empty());
+}
+
 TEST_F(UpdateCheckTest, AnEndlessSetupProgramStopsAtTheCapInBoundedMemory)
 {
     EndlessBodyServer endless;
